The star window's tests leave the link between what a place shows and what it gives back mostly unchecked. Clicks are answered only with two Russian letters, and the 33-letter Russian alphabet is read at places 7 and 32 only. A wrong byte or a leftover of the previous game's alphabet would put the wrong letter on the board unnoticed. Please have the tests pin down all letters and values offered for both Russian alphabets, the answers at the first, last and Ё places after a change of alphabet, and the lighting and hint of every letter offered.

The star window does three things with each place: it shows a letter and its value, it lights the letter under the mouse, and it gives back one byte when the letter is clicked. The byte matters most, because the game works with code-page bytes while the person only sees the text. A place that shows one letter and returns another is the worst fault this window can have, so I want the tests to tie text and byte together.

The present checks do this only thinly. The clicking test makes its last click on the value of place 1, which gives '\xC0' and leaves ChosenLetters equal to "\xC2\xC0". Those are two letters near the start of the shipped Russian alphabet. The English alphabet, the last places and the alphabet with Ё have no answer checked there.

The layout test has a similar gap. It lays out Russian first only so that English can replace it, and it reads nothing from the window in between. For the Russian alphabet with Ё it checks that the places are shown and that places 7 and 32 read "Ё" and "Ю". The other 30 places could show any text, and no value is compared for that alphabet.

Ё is the interesting letter because its code breaks the run. In code page 1251 the letters А to Я without Ё occupy 0xC0 to 0xDF in order, while Ё is 0xA8. An implementation that computed the answer as the first letter's code plus the place minus one would be right throughout the shipped Russian alphabet. With Ё inserted it would give 0xC6 at place 7, which is Ж, and 0xC7 at place 8, which is З. The right answers are 0xA8 and 0xC6.

I am confident of these bytes without reading the window's implementation. LayOut receives only the alphabet and the code page, and the existing check already requires place 7 to read "Ё". Code page 1251 has one byte for that character, and the header says that Ask returns the chosen letter's code. The same argument gives 0xDE for Ю at place 32, and 0xDF for Я as the last of the 32 shipped letters.

A change of alphabet is the other risk. The header says that LayOut runs at every game start, so one window serves an English game after a Russian one. Place 26 is Щ in the shipped Russian alphabet, byte 0xD9, and Z in English. If the stored codes were not refreshed, the label would read "Z" and a click would return 0xD9. The present lines would not notice, whereas the new case at place 26 expects 'Z'. Each new answer case therefore lays out another alphabet first and only then the one it asks about.

I considered clicking all the letters in one loop and decided against it. Every choice probably waits while the letter shrinks, since the window keeps a timer and a shrinking size for that purpose. The fixture's watchdog fires 5000 milliseconds after the fixture is built and counts as a failure, so a long loop of choices could fail on time alone. A value-parameterised test fits better: each case has a fresh fixture, makes one choice and carries its own name in the output.

The cases are picked where a fault would show. For English they are the first place, the last place, and the last place clicked on its value. For shipped Russian they are the last place clicked on the letter and on the value. For the alphabet with Ё they are Ё itself, Ж just after it, and Ю at place 32. Each case also checks that ChosenLetters holds exactly the byte given back, so the answer and the record cannot drift apart.

Hovering needs no such split, because lighting a letter makes no choice. One test can open the window once for each of the three alphabets, move over every shown letter and cancel. At each step the highlighted label must be the one under the mouse, the list of places in the hover colour must contain that place alone, and the hint must equal the label's text. Comparing a whole list of places catches a letter that stays lit behind the mouse, which a look at one or two labels can miss.

I do not assert that nothing is lit between a cancel and the next LayOut. The existing lines establish that a new Ask starts with nothing lit, but they say nothing about the moment before it, so an expectation there would rest on a guess. The loop starts checking only after its first mouse move, where the header's description of Highlighted applies directly.

For the texts, I want the whole row of letters compared as one string. That string shows order, omissions and extras at once, and a failure prints readable letters. The shipped Russian alphabet must read from А to Я without Ё. The longer one must have Ё between Е and Ж and must end at Ю, since Я falls outside the 32 places. The two single-letter checks stay, as they name the important places.

The values are compared with the loaded alphabet's LetterValue rather than with literal numbers, as the English loop already does. This keeps the value comparisons independent of the points in the data files. The index still needs its minus one, because places count from 1 and the array from 0. Each value label must be shown before its text is read, since the header allows a null pointer for a value label that has not been made yet.

The alphabet with Ё is now needed by three tests, so its construction moves out of the layout test into a function next to the alphabet loader. The temporary directory can disappear when that function returns, because Alphabet holds its letters in arrays and not in the file. The window's header shows no stored reference to an alphabet either, so passing a temporary one to LayOut is safe. The size check of 33 stays in the layout test, where it protects the expectations that follow.

The fixture also gains a small way to lay out one of the three alphabets by name, which always pairs it with the right code page. That pairing is easy to get wrong in a table of cases, and a Russian alphabet decoded as 1252 would fail in a confusing way. The only new include is the string header, for the names of the cases. All existing checks keep their expectations, and only the tests change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorim {
@@ -32,6 +33,20 @@
   EXPECT_FALSE(LoadAlphabet(alphabet, {data, QString::fromLatin1(lang), codePage}));
   return alphabet;
 }
+
+// The shipped Russian alphabet with Ё inserted after Е: 33 letters, one more than the window has
+// places. The copy lies under a temporary directory, which leaves the shipped file unchanged.
+Alphabet RussianWithYo() {
+  QTemporaryDir dir;
+  QByteArray withYo = test::ReadFile(kShipped.Resolve(u"dict/rus/alphabet.txt"));
+  withYo.replace(QStringLiteral("Е,1,8\r\n").toUtf8(),
+                 QStringLiteral("Е,1,8\r\nЁ,3,1\r\n").toUtf8());
+  test::WriteFile(dir.path(), QStringLiteral("dict/rus/alphabet.txt"), withYo);
+  return LoadedAlphabet(DataDir(dir.path()), "rus", 1251);
+}
+
+// The alphabets the window is laid out for, each with its own code page.
+enum class Letters { kEnglish, kRussian, kRussianWithYo };
 
 class StarWindow : public ::testing::Test {
  protected:
@@ -54,6 +69,42 @@
   std::optional<char> Ask(std::function<void()> step, QPoint at = {300, 200}) {
     Later(std::move(step));
     return window.Ask(at);
+  }
+
+  void LayOutFor(Letters letters) {
+    switch (letters) {
+      case Letters::kEnglish:
+        window.LayOut(english, 1252);
+        break;
+      case Letters::kRussian:
+        window.LayOut(russian, 1251);
+        break;
+      case Letters::kRussianWithYo:
+        window.LayOut(RussianWithYo(), 1251);
+        break;
+    }
+  }
+  // The letters offered, in the order of their places.
+  QString ShownLetters() {
+    QString letters;
+    for (int i = 1; i <= TStarWindow::kPlaces; ++i)
+      if (Shown(Label(i))) letters += Label(i)->text();
+    return letters;
+  }
+  // The places whose letters are shown in that colour.
+  std::vector<int> PlacesIn(const QColor& color) {
+    std::vector<int> places;
+    for (int i = 1; i <= TStarWindow::kPlaces; ++i)
+      if (Shown(Label(i)) && Label(i)->palette().color(QPalette::WindowText) == color)
+        places.push_back(i);
+    return places;
+  }
+  // Every letter offered has its value from the alphabet beside it.
+  void ExpectValuesOf(const Alphabet& alphabet) {
+    for (int i = 1; i <= TStarWindow::kPlaces && Shown(Label(i)); ++i) {
+      ASSERT_TRUE(Shown(window.ValueLabel(i))) << i;
+      EXPECT_EQ(window.ValueLabel(i)->text().toInt(), alphabet.LetterValue[i - 1]) << i;
+    }
   }
 
   // Members are built in declaration order, so fonts and skin exist before the window, and both
@@ -72,6 +123,8 @@
   // Laying out Russian first checks that a second layout fully replaces the first, so places
   // beyond the 26 English letters must be hidden again.
   window.LayOut(russian, 1251);
+  EXPECT_EQ(ShownLetters(), QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+  ExpectValuesOf(russian);
   window.LayOut(english, 1252);
   QString letters;
   for (int i = 1; i <= 26; ++i) {
@@ -86,19 +139,14 @@
   EXPECT_TRUE(Close()->movie());
 
   // Russian with Ё among its letters has 33: Я, the last, is left out, and so is the star.
-  QTemporaryDir dir;
-  QByteArray withYo = test::ReadFile(kShipped.Resolve(u"dict/rus/alphabet.txt"));
-  // Ё is inserted after Е in a copy under a temporary directory, giving 33 letters and leaving the
-  // shipped file unchanged.
-  withYo.replace(QStringLiteral("Е,1,8\r\n").toUtf8(),
-                 QStringLiteral("Е,1,8\r\nЁ,3,1\r\n").toUtf8());
-  test::WriteFile(dir.path(), QStringLiteral("dict/rus/alphabet.txt"), withYo);
-  const Alphabet longer = LoadedAlphabet(DataDir(dir.path()), "rus", 1251);
+  const Alphabet longer = RussianWithYo();
   ASSERT_EQ(longer.AlphabetSize, 33);
   window.LayOut(longer, 1251);
   for (int i = 1; i <= TStarWindow::kPlaces; ++i) EXPECT_TRUE(Shown(Label(i))) << i;
   EXPECT_EQ(Label(7)->text(), QStringLiteral("Ё"));
   EXPECT_EQ(Label(32)->text(), QStringLiteral("Ю"));
+  EXPECT_EQ(ShownLetters(), QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮ"));
+  ExpectValuesOf(longer);
 }
 
 TEST_F(StarWindow, LettersAndValuesStandWholeAndApartInsideThePictureFrame) {
@@ -147,6 +195,46 @@
   window.ClearChosenLetters();
   EXPECT_EQ(window.ChosenLetters(), std::string());
 }
+
+// A click on one place, and the byte of the letter shown there in the alphabet's code page.
+struct Answer {
+  const char* name;
+  Letters before;  // the alphabet of the previous game, laid out first
+  Letters letters;
+  int place;
+  bool onValue;  // the click goes to the letter's value
+  char code;
+};
+
+const Answer kAnswers[] = {
+    {"EnglishFirst", Letters::kRussian, Letters::kEnglish, 1, false, 'A'},
+    {"EnglishLast", Letters::kRussian, Letters::kEnglish, 26, false, 'Z'},
+    {"EnglishLastValue", Letters::kRussianWithYo, Letters::kEnglish, 26, true, 'Z'},
+    {"RussianLast", Letters::kEnglish, Letters::kRussian, 32, false, '\xDF'},            // Я
+    {"RussianLastValue", Letters::kRussianWithYo, Letters::kRussian, 32, true, '\xDF'},  // Я
+    // Ё has a code apart from the other letters, which go on after it without a gap.
+    {"Yo", Letters::kRussian, Letters::kRussianWithYo, 7, false, '\xA8'},
+    {"AfterYo", Letters::kRussian, Letters::kRussianWithYo, 8, false, '\xC6'},      // Ж
+    {"LastWithYo", Letters::kEnglish, Letters::kRussianWithYo, 32, false, '\xDE'},  // Ю
+};
+
+class StarWindowAnswer : public StarWindow, public ::testing::WithParamInterface<Answer> {};
+
+// One choice to a test: the watchdog's time runs for the whole test.
+TEST_P(StarWindowAnswer, IsTheCodeOfTheLetterShownThere) {
+  const Answer& answer = GetParam();
+  LayOutFor(answer.before);
+  LayOutFor(answer.letters);
+  QLabel* clicked = answer.onValue ? window.ValueLabel(answer.place) : Label(answer.place);
+  ASSERT_TRUE(Shown(clicked));
+  EXPECT_EQ(Ask([&] { Click(clicked); }), answer.code);
+  EXPECT_EQ(window.ChosenLetters(), std::string(1, answer.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StarWindowAnswer, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<Answer>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(StarWindow, EscTheCloseButtonAndACancelGiveNoLetter) {
   window.LayOut(english, 1252);
@@ -189,6 +277,24 @@
   EXPECT_EQ(color(Label(9)), normal);
 }
 
+TEST_F(StarWindow, EveryLetterOfferedLightsAloneWithItsOwnHint) {
+  const QColor over = skin.Color(QStringLiteral("StarWindowLetterOver"), 8388736);
+  for (const Letters letters :
+       {Letters::kEnglish, Letters::kRussian, Letters::kRussianWithYo}) {
+    LayOutFor(letters);
+    SCOPED_TRACE(ShownLetters().toStdString());
+    Ask([&] {
+      for (int i = 1; i <= TStarWindow::kPlaces && Shown(Label(i)); ++i) {
+        MoveTo(Label(i));
+        EXPECT_EQ(window.Highlighted(), Label(i)) << i;
+        EXPECT_EQ(PlacesIn(over), (std::vector<int>{i})) << i;
+        EXPECT_EQ(Label(i)->toolTip(), Label(i)->text()) << i;
+      }
+      window.Cancel();
+    });
+  }
+}
+
 TEST_F(StarWindow, TheLanguageFilesGiveItsCaptionAndTheCloseButtonsHint) {
   window.LayOut(english, 1252);
   ControlRegistry registry(skin);
